Refusing a footswitch action gives a message that helps too little. An argument the function does not take and a function that no slot may hold both read "function N does not take argument M", which is misleading in the second case, because no other argument would work either. The message also leaves out which of the four slots was meant and what would have been accepted. Make the refusal tell the two cases apart, state the allowed values and name the slot. The exception type, its argument name and the pairs that are accepted must stay as they are.

qorPedalFsSlotWrites checks the requested action with qorPedalFsPairOk and throws an ArgumentError when the pair is not allowed. The check is right, and it sits before any write is listed, so a refused action yields no partial list. The weakness is in the text. It is built from action.fn and action.arg alone and always has the form "function N does not take argument M".

That sentence fits only one of the two reasons for a refusal. qorPedalFsPairOk returns false when the function has a row but the argument is not in it, and also when the function has no row at all. Its comment gives (9, 0) as an example of the second reason. For that pair the exception reads "action: function 9 does not take argument 0", which invites the reader to try argument 1, although function 9 is refused with any argument.

Two more facts are known at the throw and get lost. The slot is a parameter, yet the message does not mention it, so someone who changes several actions in a row cannot tell which one failed. The table also knows what would have been accepted, and the message does not pass that on. The argument lists are not all plain ranges from 0 either, since function 20 skips argument 1, so the right values are hard to guess.

I want the decision and the explanation to come from the same place. At present qorPedalFsPairOk handles function 0 with its own early return and looks up every other function in the table. If the message code repeated that logic, the two could drift apart, and the text could then offer an argument that the check refuses. So I introduce allowedArgs, which returns a pointer to the arguments of a function, a static list holding just 0 for function 0, and nullptr for a function without a row. qorPedalFsPairOk becomes a null check and a std::find over that list, and its results stay the same: function 0 still accepts only 0, and an unknown function still fails with any argument.

Giving function 0 a row in qorPedalFsArgs would make the helper simpler, but I rule that out. The map is public and is documented as covering every function except 0, and the virtual pedal tests it with contains after handling 0 separately. The comment above the map says that qorPedalFsPairOk handles function 0 by itself, which will no longer be true, so it has to point to allowedArgs instead.

Listing the allowed values one by one would be unreadable for function 1, whose row is upTo(99). A small rangesText function therefore joins consecutive numbers into first..last, so this row reads "0..99" and the list {0, 2, 3, 4} reads "0, 2..4". It relies on ascending input. upTo produces ascending lists and the map iterates its keys in ascending order, but a row can also be written by hand, so I state the requirement in the comment on the table.

The slot name goes into SlotSettings, next to the two settings of the same slot. That table is already indexed by the numeric value of QorFsSlot and already warns that its rows must keep the order of the enum, so a name stored there needs no second table with the same constraint. I also consider adding the function's name through qorMidiFuncName, but that call needs to know whether the pedal has tempo v3, and QorPedalFs does not carry this. A wrong name for function 6 would be worse than a plain number.

Two examples show the effect for the FS1 Hold slot. Function 2 has the row upTo(1), so {2, 5} gives "action: function 2 does not take argument 5" today and "action: function 2 does not take argument 5; it takes 0..1 (FS1 Hold)" afterwards. The action {9, 0} gives "action: function 9 does not take argument 0" today. Afterwards it reads "action: function 9 is not available on a footswitch; available are", followed by the permitted function numbers as ranges and "(FS1 Hold)". That list starts with 0, which I add explicitly because the map has no key for it.

Function 0 with a nonzero argument goes through the first branch: {0, 5} becomes "function 0 does not take argument 5; it takes 0" plus the slot. A negative argument needs no special treatment, because std::to_string prints it and the allowed range follows. The exception remains an ArgumentError whose name is "action", so code that catches it or reads name() is unaffected. Only what() and message() change. For a function that has a row, the old sentence stays as the beginning of the new one, but a comparison with the complete old text would fail, so any such check still has to be looked for.

A test should pin down the complete message for a known function with a wrong argument, for an unknown function and for function 0 with a nonzero argument. One case with function 20 and argument 1 covers a list with a gap. It is also worth refusing the same action on all four slots and comparing the names, since a swapped row in kSlotSettings would otherwise produce a convincing but wrong message.

@@ -22,14 +22,16 @@
 struct SlotSettings {
   QorSetting fn;
   QorSetting arg;
+  // How error messages call the slot.
+  const char* name;
 };
 
 // Indexed by the numeric value of QorFsSlot, so the rows must keep the order of that enum.
 constexpr SlotSettings kSlotSettings[4] = {
-    {QorSetting::fs1ClickFn, QorSetting::fs1ClickArg},
-    {QorSetting::fs1HoldFn, QorSetting::fs1HoldArg},
-    {QorSetting::fs2ClickFn, QorSetting::fs2ClickArg},
-    {QorSetting::fs2HoldFn, QorSetting::fs2HoldArg},
+    {QorSetting::fs1ClickFn, QorSetting::fs1ClickArg, "FS1 Click"},
+    {QorSetting::fs1HoldFn, QorSetting::fs1HoldArg, "FS1 Hold"},
+    {QorSetting::fs2ClickFn, QorSetting::fs2ClickArg, "FS2 Click"},
+    {QorSetting::fs2HoldFn, QorSetting::fs2HoldArg, "FS2 Hold"},
 };
 
 // Includes `last`: upTo(1) gives {0, 1}.
@@ -37,6 +39,43 @@
   std::vector<int> args;
   for (int a = 0; a <= last; ++a) args.push_back(a);
   return args;
+}
+
+// The arguments a function takes, function 0 included; nullptr for a function no slot may hold.
+const std::vector<int>* allowedArgs(int fn) {
+  static const std::vector<int> stock = {0};
+  if (fn == 0) return &stock;
+  const auto& table = qorPedalFsArgs();
+  const auto it = table.find(fn);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Ascending numbers as text, neighbours joined: {0, 2, 3, 4} gives "0, 2..4".
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why an action that qorPedalFsPairOk() rejects is refused, what would be allowed, and the slot.
+std::string refusalText(QorFsSlot slot, QorFsAction action) {
+  std::string text = "function " + std::to_string(action.fn);
+  if (const std::vector<int>* args = allowedArgs(action.fn)) {
+    text += " does not take argument " + std::to_string(action.arg) + "; it takes " + rangesText(*args);
+  } else {
+    // 0 comes first by hand, because the table has no row for it.
+    std::vector<int> fns = {0};
+    for (const auto& row : qorPedalFsArgs()) fns.push_back(row.first);
+    text += " is not available on a footswitch; available are " + rangesText(fns);
+  }
+  return text + " (" + kSlotSettings[static_cast<int>(slot)].name + ")";
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
 QorSetting qorFsArgSetting(QorFsSlot slot) { return kSlotSettings[static_cast<int>(slot)].arg; }
 
 // Every row contains 0, and a new row must too, because fromInfo() and qorPedalFsSlotWrites() fall
-// back to argument 0. Function 0 has no row; qorPedalFsPairOk() handles it by itself. Function 20
-// skips argument 1.
+// back to argument 0. Rows must ascend, because rangesText() joins neighbours. Function 0 has no
+// row; allowedArgs() answers for it. Function 20 skips argument 1.
 const std::map<int, std::vector<int>>& qorPedalFsArgs() {
   static const std::map<int, std::vector<int>> table = {
       {1, upTo(99)}, {2, upTo(1)},  {3, upTo(1)},  {4, {0}},     {5, {0}},        {6, upTo(8)},
@@ -63,10 +102,8 @@
 // A function without a row is refused with any argument: (9, 0) fails, (20, 4) passes and (20, 1)
 // does not.
 bool qorPedalFsPairOk(int fn, int arg) {
-  if (fn == 0) return arg == 0;
-  const auto& table = qorPedalFsArgs();
-  const auto it = table.find(fn);
-  return it != table.end() && std::find(it->second.begin(), it->second.end(), arg) != it->second.end();
+  const std::vector<int>* args = allowedArgs(fn);
+  return args != nullptr && std::find(args->begin(), args->end(), arg) != args->end();
 }
 
 // Look a label up by the argument's position, not its value: for function 20, argument 2 sits at
@@ -124,8 +161,7 @@
                                                               QorFsAction action) {
   // Checked before any write is listed, so a refused action yields no partial list.
   if (!qorPedalFsPairOk(action.fn, action.arg)) {
-    throw ArgumentError("action", "function " + std::to_string(action.fn) + " does not take argument " +
-                                      std::to_string(action.arg));
+    throw ArgumentError("action", refusalText(slot, action));
   }
   const QorFsAction& current = config.slot(slot);
   std::vector<std::pair<QorSetting, int>> writes;
